The Undo and Redo test follows measurements by their kind alone, and its sample items hold default values in every other field. A move that loses the points, labels, pen or font of a measurement, or replaces it with a copy, would still pass. Users would then see a redone measurement come back wrong. The tests should show that Undo and Redo carry the very same measurement, complete, between the two lists and hand over its ownership, and that taking or removing the newest item leaves older ones untouched. Existing checks must stay, and the program's behaviour must not change.

The Undo and Redo test builds its items with ItemOfKind, which takes a default CMeasureItem and sets only kind. After each step the test reads the lists back through Kinds and compares vectors of int. That pins the order of the lists well, but kind is the only part of a measurement that the comparison can see.

A measurement is much more than its kind. CMeasureItem also carries the pen width, style and colour, the picture points, the label texts, the label colour, the font and the line step. UndoRedoMeasurements is documented as moving an item between the lists, so all of this has to arrive with it. For a user, a redone measurement with the right kind but without its points is as bad as a lost one.

Suppose UndoRedoMeasurements created a fresh CMeasureItem, copied kind into it, appended it to the other list and removed the source. With the present lines, two Undo calls on items 1, 2 and 3 would still give {1} in shown and {3, 2} in undone, so every check on kinds would pass. The fields that such a move drops already hold their default values, so even a check of those fields would find nothing wrong with today's items.

The first need is therefore sample data that differs from the defaults. I let ItemOfKind derive every field from kind. For kind 3 the item has penWidth 13, penStyle 3, lineStep 33 and a font height of -23, whereas a default item has penWidth 1, penStyle 0, lineStep 12 and a font height of 0. The helper keeps its name and signature, so code that only wants an item of some kind still gets one.

penStyle needs a little care, because its codes run from 0 to 4 and kinds can be larger. Taking kind modulo 5 keeps the value valid. The Undo and Redo test uses kinds 1, 2, 3 and 9, which give the styles 1, 2, 3 and 4. None of these is the default 0, so a dropped style is noticed for each item in that test.

To check a whole record I want one helper, ExpectRecordOfKind, which builds a fresh item of the same kind and compares field by field. An equality operator on CMeasureItem would be shorter at the call site, but it would belong in the header and exist only for the tests. Separate expectations also name the field that differs, and a SCOPED_TRACE with the kind tells which item of the loop failed. LogFontW already has operator==, so the font is compared as one value.

The labels are compared with a plain == inside EXPECT_TRUE. The reason is modest: I do not want the test to rely on how GoogleTest prints a list of QString. A failure message that shows only the expression is enough here, because the trace already gives the kind and each label is simply that number as text.

Complete content still does not prove that the item moved, because a faithful copy has the same content. A copy made as a plain CMeasureItem would also lose any derived part, since the class has a virtual destructor and the tests derive from it. The lists hold std::unique_ptr, so an item that is really moved keeps its address. A second helper, Addresses, returns the item pointers of a list from oldest to newest, and these can be compared in the same way as the kinds.

In the Undo and Redo test I record the addresses of the three items right after they are appended, in made. After two Undo calls, shown must hold made[0] and undone must hold made[2] followed by made[1]. With a copying move, undone would hold other addresses than those in made, so the comparison fails, while {3, 2} on kinds still passes. With the documented behaviour both comparisons hold.

The measurement of kind 9, appended between Undo and Redo, gets its own pointer, added. After both Redo calls the expected order is made[0], added, made[1], made[2], which corresponds to the existing {1, 9, 2, 3}. I keep that vector as restored and compare it again after the Redo that finds nothing undone. The count of 4 at that point says that no item was lost or gained, but not that the same items are still in the same order.

When everything is undone at the end, undone must be made[2], made[1], added, made[0]. The records are checked once after the Redo calls and once here, so both directions are covered for the complete content. I leave the kind comparisons where they are: they fail with readable numbers, whereas a mismatch of addresses only says that something is a different object.

Ownership deserves a test of its own, because equal addresses do not say which list deletes the item. A WatchedItem sets a bool when it is destroyed. After Undo, clearing shown must not set the flag; after Redo, clearing undone must not set it either. A final Undo puts the item into an undone list that goes out of scope while shown lives on, and only then must the flag become true.

The same idea applies to the list operations under Undo and Redo. With three watched items, RemoveLast has to destroy the third one only, TakeLast has to return the second one alive, and appending that one again has to restore the earlier order. Clear then destroys both remaining items. The flags are declared before the list, because each item writes through its pointer on destruction and the flags have to outlive the items. The same test also covers TakeLast on an empty list, which the header documents as returning nullptr.

All of these expectations follow from the contracts in measure_list.h, so they should hold for the program as it stands, and no production code has to change. The only new header is utility, for the std::move that gives the taken item back to the list. The comment above ItemOfKind has to change as well, because the item it describes no longer differs from a default one in kind alone.

@@ -4,6 +4,8 @@
 #include "measure/measure_list.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -20,12 +22,20 @@
     bool* m_deleted;
 };
 
-// Builds a default item that differs only in kind, so the order of a list can be read back through
-// Kinds.
+// Builds an item whose every field follows from kind, so the order of a list can be read back
+// through Kinds, and an item that lost a field on its way is told from a complete one.
 std::unique_ptr<CMeasureItem> ItemOfKind(int kind)
 {
     auto item = std::make_unique<CMeasureItem>();
     item->kind = kind;
+    item->penWidth = 10 + kind;
+    item->penStyle = kind % 5; // the pen style codes run from 0 to 4
+    item->penColor = 0x00100000u + static_cast<uint32_t>(kind);
+    item->points << QPoint(kind, 100) << QPoint(200, kind);
+    item->labels << QString::number(kind);
+    item->labelColor = 0x00200000u + static_cast<uint32_t>(kind);
+    item->font.lfHeight = -20 - kind;
+    item->lineStep = 30 + kind;
     return item;
 }
 
@@ -36,6 +46,33 @@
     for (const auto& item : list)
         kinds.push_back(item->kind);
     return kinds;
+}
+
+using ItemAddresses = std::vector<const CMeasureItem*>;
+
+// Addresses of the list's items, oldest first. They tell a moved item from a copy of it.
+ItemAddresses Addresses(const CMeasureList& list)
+{
+    ItemAddresses addresses;
+    for (const auto& item : list)
+        addresses.push_back(item.get());
+    return addresses;
+}
+
+// Checks that item still holds everything that ItemOfKind(kind) puts into an item.
+void ExpectRecordOfKind(const CMeasureItem& item, int kind)
+{
+    SCOPED_TRACE(kind);
+    const std::unique_ptr<CMeasureItem> expected = ItemOfKind(kind);
+    EXPECT_EQ(item.kind, expected->kind);
+    EXPECT_EQ(item.penWidth, expected->penWidth);
+    EXPECT_EQ(item.penStyle, expected->penStyle);
+    EXPECT_EQ(item.penColor, expected->penColor);
+    EXPECT_EQ(item.points, expected->points);
+    EXPECT_TRUE(item.labels == expected->labels);
+    EXPECT_EQ(item.labelColor, expected->labelColor);
+    EXPECT_TRUE(item.font == expected->font);
+    EXPECT_EQ(item.lineStep, expected->lineStep);
 }
 
 TEST(MeasureItem, ConstructorValues)
@@ -134,12 +171,48 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(MeasureList, OnlyTheNewestItemLeaves)
+{
+    // The flags come before the list, because they must outlive its items.
+    bool deleted[3] = {};
+    CMeasureList list;
+    EXPECT_TRUE(list.TakeLast() == nullptr);
+    for (bool& flag : deleted)
+        list.Append(std::make_unique<WatchedItem>(&flag));
+    const ItemAddresses made = Addresses(list);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(&list.At(0), made[0]);
+    EXPECT_EQ(list.Last(), made[2]);
+
+    // RemoveLast destroys the newest item and no other.
+    EXPECT_TRUE(list.RemoveLast());
+    EXPECT_TRUE(deleted[2]);
+    EXPECT_FALSE(deleted[1]);
+    EXPECT_FALSE(deleted[0]);
+    EXPECT_EQ(Addresses(list), (ItemAddresses{made[0], made[1]}));
+
+    // TakeLast gives out the object itself, and Append puts the same object back.
+    std::unique_ptr<CMeasureItem> taken = list.TakeLast();
+    EXPECT_EQ(taken.get(), made[1]);
+    EXPECT_EQ(list.Last(), made[0]);
+    list.Append(std::move(taken));
+    EXPECT_FALSE(deleted[1]);
+    EXPECT_EQ(Addresses(list), (ItemAddresses{made[0], made[1]}));
+
+    list.Clear();
+    EXPECT_TRUE(deleted[0]);
+    EXPECT_TRUE(deleted[1]);
+}
+
 TEST(MeasureList, UndoAndRedoMoveTheNewestItem)
 {
     CMeasureList shown;
     CMeasureList undone;
     for (int kind : {1, 2, 3})
         shown.Append(ItemOfKind(kind));
+    // The objects of kinds 1, 2 and 3, to follow them from list to list.
+    const ItemAddresses made = Addresses(shown);
+    ASSERT_EQ(made.size(), 3u);
 
     // Mode 1 is Undo: each call moves the newest shown item to the end of undone, so undone holds
     // the newest first, {3, 2}.
@@ -147,26 +220,67 @@
     EXPECT_TRUE(UndoRedoMeasurements(1, shown, undone));
     EXPECT_EQ(Kinds(shown), std::vector<int>{1});
     EXPECT_EQ(Kinds(undone), (std::vector<int>{3, 2}));
+    EXPECT_EQ(Addresses(shown), ItemAddresses{made[0]});
+    EXPECT_EQ(Addresses(undone), (ItemAddresses{made[2], made[1]}));
 
     // A new measurement leaves the undone list alone; Redo puts the undone items on top of it.
     shown.Append(ItemOfKind(9));
+    const CMeasureItem* const added = shown.Last();
+    EXPECT_EQ(Addresses(undone), (ItemAddresses{made[2], made[1]}));
     // Redo takes the last entry of undone (2) and appends it after 9.
     EXPECT_TRUE(UndoRedoMeasurements(0, shown, undone));
     EXPECT_EQ(Kinds(shown), (std::vector<int>{1, 9, 2}));
     EXPECT_EQ(Kinds(undone), std::vector<int>{3});
     EXPECT_TRUE(UndoRedoMeasurements(7, shown, undone)); // any value but 1 is Redo
     EXPECT_EQ(Kinds(shown), (std::vector<int>{1, 9, 2, 3}));
+    // The same objects are back, with every field they were made with.
+    const ItemAddresses restored{made[0], added, made[1], made[2]};
+    EXPECT_EQ(Addresses(shown), restored);
+    for (const auto& item : shown)
+        ExpectRecordOfKind(*item, item->kind);
 
     // Redo with nothing undone, Undo with nothing shown: nothing moves.
     EXPECT_FALSE(UndoRedoMeasurements(0, shown, undone));
     // The failed Redo left the four shown items where they were.
     EXPECT_EQ(shown.Count(), 4);
+    EXPECT_EQ(Addresses(shown), restored);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(UndoRedoMeasurements(1, shown, undone));
     // Undo with nothing shown returns false; undone then holds all four items, most recently
     // undone last.
     EXPECT_FALSE(UndoRedoMeasurements(1, shown, undone));
     EXPECT_EQ(Kinds(undone), (std::vector<int>{3, 2, 9, 1}));
+    EXPECT_EQ(Addresses(undone), (ItemAddresses{made[2], made[1], added, made[0]}));
+    for (const auto& item : undone)
+        ExpectRecordOfKind(*item, item->kind);
+}
+
+TEST(MeasureList, UndoAndRedoHandOverOwnership)
+{
+    bool deleted = false;
+    CMeasureList shown;
+    {
+        CMeasureList undone;
+        shown.Append(std::make_unique<WatchedItem>(&deleted));
+
+        // After Undo the item belongs to undone, so clearing shown does not reach it.
+        EXPECT_TRUE(UndoRedoMeasurements(1, shown, undone));
+        shown.Clear();
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(undone.Count(), 1);
+
+        // After Redo it belongs to shown again, so clearing undone does not reach it.
+        EXPECT_TRUE(UndoRedoMeasurements(0, shown, undone));
+        undone.Clear();
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(shown.Count(), 1);
+
+        EXPECT_TRUE(UndoRedoMeasurements(1, shown, undone));
+        EXPECT_FALSE(deleted);
+    }
+    // The item is destroyed together with undone, while shown lives on.
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(shown.IsEmpty());
 }
 
 TEST(MeasureList, ProcessWideListsStartEmpty)
